The scripted ride test checks when an opening direction acts only for the kinds whose action shows. For a subtitle or other layout it ignores the scripted delay, so a line that came due at the wrong time would still pass as long as it ended on time. The opening is also never run under the direction manager's fast-forward, which the story scene uses to catch up with its sound. Please have the ride test check the delays of layouts too, and cover an opening that is fast-forwarded partway, including entries that are passed over entirely.

The opening is watched through `OpeningWatch`, which notes for each chained direction the step of its action and the step at which it left the chain. The action is read by `acted`, which relies on a flag that sounds, seats, air and cameras clear. For any other direction it returns false, and the entry's `acts` field marks those kinds.

The comparison with the script therefore has a hole. The check of `w.delay` sits inside `if (e.acts)`, so a layout's delay is never compared with anything. The comment above `acted` admits it: a layout without a layout table shows no sign of its action, and its times are checked by its end.

The end alone cannot stand in for the delay. The stored life of a direction is its duration plus its delay, so two errors that cancel each other give the right end. Take a layout scripted with a delay of 1.54 s and an end of 2.08 s. If it were set up with delay 0 and life 2.08, the line would come due at once, and the present check would still pass because `goneAt` falls where it should.

There is a public value that does show it. Every direction carries `m_clock`, whose `delay` counts down by a sixtieth of a second each frame and is at or below 0 once it has run out. `OpeningWatch::frame` already holds the live direction when it asks `acted`, so it can record the first step at which that delay is no longer positive. I call that step `runOutAt`.

I considered reading `m_iSlot` of the layout instead, since it sounds closer to the real action. But the comment says there is no layout table here, so a slot probably never appears, and a check on it would say nothing. The clock needs no presentation data and is the very thing the script sets.

`readyAt` then picks the right sign for an entry: the action where it shows, the run-out delay otherwise. The first ride can apply its bounds to every entry without a condition. For the 1.54 s line the bounds are 92.4 and 95.4 frames. A correct delay runs out at about step 93, or one step later if the direction first steps in the next frame. The wrongly set-up line from above would give step 1 or so and fail. The checks on acting kinds stay exactly as strict, because for them `readyAt` is `actedAt`.

The run-out is seen slightly earlier than an action would be. The clock still reports waiting on the frame in which the delay crosses 0, so the action follows one step later. The allowance of three frames covers both, and the lower bound still holds because the delay cannot reach 0 before its own number of frames has passed.

The second gap is the fast-forward. `VrbDirectionManager::countupDirectionAll` takes a number of seconds off the delay and life of every chained direction, and the opening, with its mix of kinds and overlapping times, is a good subject for it. I want a second ride that skips ten seconds once the opening has run for sixty steps, and then watches until step 240.

Those two numbers put entries into every interesting situation. `S17(2,3,-1)` has finished its natural second just as the skip arrives. `L460`, with an end of 1.24 s, is on show and is cut by it. `S4(0,0,0)`, due at 10.6 s with an end of 11.6 s, has its delay used up but life left, so it must act straight after the skip and leave around step 96. `RIK_SP_005.osq`, due at 11.22 s, still has to wait: 673.2 frames less 600 gives 73.2, so it plays between steps 73.2 and 76.2 instead of some ten seconds later.

The case most worth pinning down is an entry that is passed over whole. `A4/120` would act at 9.33333 s and end at 10.33333 s, while the skip carries the opening from 1 s to 11 s. The clock runs the life down first and reports the end before it looks at the delay, so the blast must never go off. The test expects `actedAt` to remain -1 and the entry to leave by step 63. Acting on everything that was skipped would be a plausible mistake in a fast-forward, and this catches it.

For the passed layouts `L461`, `L462` and `L463` I only check that they leave. Whether their spent delay is noticed depends on whether the entry is still chained at the end of the frame that ended it, and that is not something to fix in a test. The test says -1 for "passed over" and reads `actedAt` there, which is only telling for the air blast but is true for the layouts as well.

One trap in the clock had to be ruled out. A life of exactly -1 means endless, so a skip that landed an expired entry on that value would keep it alive. None of the opening's entries ends near 10 s, so none comes close: the air blast ends up at about -0.67 and the 2.08 s line at about -8.92.

The skip goes in after `watch.frame` for step 60, so that step is recorded under the natural times and the shifted ones start with step 61. That is why 60 is the lower bound for whatever the skip brings forward. The spray, the camera path and `ok_sp_English_sen_hosoku1.fnr` are expected to be still running at step 240. The last of these would end at about step 246, which is why the ride stops where it does.

I write the second table in frames with the skip already worked in, rather than computing it from the first ride's seconds. Sharing one table would need a function that maps times across the skip, and a mistake in that function would hide in both rides. The explicit figures can be checked by hand. The second ride also compares the voice requests, since both voices come after the skip and must still reach the sound side in their order. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // frames run in the play loop's order with the real stage manager, ride
 // vehicle, direction manager and object event manager. Event 0, the opening
 // the script fires at 5 %, is checked entry by entry: each acts once its
-// delay has run and leaves the chain when its life is out.
+// delay has run and leaves the chain when its life is out. A second ride
+// fast-forwards the opening a second after it fired: what is left of each
+// entry comes that much earlier, and an entry passed over whole never acts.
 #include "game/stage/tests/StageFixture.h"
 
 #include <bit>
@@ -112,8 +114,8 @@
 
 // Whether a chained direction has performed its action: the requests of
 // sounds, seats and air are sent once, a camera path is started once. A
-// layout without a layout table has no sign of it; its times are checked
-// by its end.
+// layout without a layout table has no sign of it; the end of its delay is
+// watched on its clock instead.
 bool acted(const TDirection* d) {
   if (const auto* v = dynamic_cast<const TDirectionSound*>(d)) return v->m_bPending == 0;
   if (const auto* s = dynamic_cast<const TDirectionSeat*>(d)) return s->m_bPending == 0;
@@ -128,14 +130,18 @@
 }
 
 // Event 0's directions from the frame the event fired: the frame of each
-// one's action and the frame it left the chain, in frames counted from the
-// firing frame (1 = that frame's step).
+// one's action, the frame its delay was first seen run out and the frame it
+// left the chain, in frames counted from the firing frame (1 = that frame's
+// step).
 struct OpeningWatch {
   struct Entry {
     const TDirection* d;
     std::string text;
     bool acts;  // a kind whose action shows
-    int actedAt = -1, goneAt = -1;
+    int actedAt = -1, runOutAt = -1, goneAt = -1;
+    // The sign that the entry came due: its action, or the end of its delay
+    // for a kind whose action does not show.
+    int readyAt() const { return acts ? actedAt : runOutAt; }
   };
   // The chain after the stage direction that fired the event.
   void start(int frame) {
@@ -159,6 +165,7 @@
         continue;
       }
       if (e.actedAt < 0 && acted(e.d)) e.actedAt = step;
+      if (e.runOutAt < 0 && e.d->m_clock.delay <= 0.0f) e.runOutAt = step;
     }
   }
   int firedAt = -1;
@@ -254,10 +261,8 @@
     const Want& w = script[i];
     SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " " << w.entry);
     EXPECT_EQ(e.text, w.entry);
-    if (e.acts) {
-      EXPECT_GE(e.actedAt, w.delay * 60);
-      EXPECT_LE(e.actedAt, w.delay * 60 + 3);
-    }
+    EXPECT_GE(e.readyAt(), w.delay * 60);
+    EXPECT_LE(e.readyAt(), w.delay * 60 + 3);
     if (w.end < 14) {
       EXPECT_GE(e.goneAt, w.end * 60);
       EXPECT_LE(e.goneAt, w.end * 60 + 3);
@@ -272,6 +277,73 @@
   EXPECT_EQ(count("ERROR"), 0) << testing::PrintToString(console.lines());
 }
 
+TEST_F(ObjScriptRun, AFastForwardBringsTheRestOfTheOpeningEarlierAndPassesOverWhatItCovers) {
+  constexpr int kSkipStep = 60;     // taken at the end of this step
+  constexpr float kSkipped = 10.0f;  // seconds
+  constexpr int kWatched = 4 * 60;
+  audiotest::RequestLogScope requests;
+  g_VrbRegion = 2;  // the English note
+  OpeningWatch watch;
+  for (int k = 0; k < 1200 && (watch.firedAt < 0 || frames - watch.firedAt + 1 < kWatched); ++k) {
+    managers();
+    tasks.execute();
+    if (watch.firedAt < 0 && !requests.of("test_request_omq").empty()) watch.start(frames);
+    if (watch.firedAt < 0) continue;
+    watch.frame(frames);
+    if (frames - watch.firedAt + 1 == kSkipStep) VrbDirectionManager::countupDirectionAll(kSkipped);
+  }
+  ASSERT_GT(watch.firedAt, 0) << "event 0's stream request";
+  // The opening's entries with the skip worked in, in frames from the firing
+  // one: times up to the skip stay, later ones come 600 frames earlier but
+  // not before the skip itself. Each has the three frames of the plain run.
+  struct Want {
+    std::string entry;
+    float ready;  // -1: passed over whole, never acts
+    float gone;   // -1: still running when the watch ends
+  };
+  const std::string voice496 = std::string("V ") + vrbSoundGetOSQFileName(496);
+  const std::vector<Want> script = {
+      {"S17(2,3,-1)", 0, 60},
+      {"L460", 0, 60},
+      {"L461", -1, 60},
+      {"L462", -1, 60},
+      {"L463", -1, 60},
+      {"L464", 60, 72.6f},
+      {"F mn_spray02.fnr", 60, -1},
+      {"A4/120", -1, 60},
+      {"S4(0,0,0)", 60, 96},
+      {"P si_cam_sp_opening_a.ixo 680", 0, -1},
+      {"L410", 73.2f, 121.2f},
+      {"V RIK_SP_005.osq", 73.2f, 121.2f},
+      {"F ok_sp_English_sen_hosoku1.fnr", 126, -1},
+      {"L496", 126, 186},
+      {voice496, 126, 186},
+  };
+  ASSERT_EQ(watch.entries.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    const OpeningWatch::Entry& e = watch.entries[i];
+    const Want& w = script[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " " << w.entry);
+    EXPECT_EQ(e.text, w.entry);
+    if (w.ready < 0) {
+      EXPECT_EQ(e.actedAt, -1) << "its life was out before it could act";
+    } else {
+      EXPECT_GE(e.readyAt(), w.ready);
+      EXPECT_LE(e.readyAt(), w.ready + 3);
+    }
+    if (w.gone < 0) {
+      EXPECT_EQ(e.goneAt, -1) << "still running";
+    } else {
+      EXPECT_GE(e.goneAt, w.gone);
+      EXPECT_LE(e.goneAt, w.gone + 3);
+    }
+  }
+  // Both voices lie behind the skip and are still requested, in order.
+  std::vector<std::string> voices;
+  for (const auto& r : requests.of("test_request_osq_check_voice")) voices.push_back(r.file);
+  EXPECT_EQ(voices, (std::vector<std::string>{"RIK_SP_005.osq", vrbSoundGetOSQFileName(496)}));
+}
+
 }  // namespace
 
 }  // namespace obj_event_run_test
